A failed registration in the network device registry should leave no trace, but today it can. When no id is free, the search still tries the whole id space under the lock that look-ups need. It also moves the numbering on, so repeated refusals shift later ids and eventually push the signed counter past its maximum. If storing the device throws, the device leaks.

Please rework registration so that a failure keeps the stored devices and the numbering as they were and frees the new device. A full registry should be refused without a search. Successful registrations must keep today's id order, and the return codes and error texts must stay.

The id search in add() advances counter_ once per attempt, takes the low 16 bits as the candidate and asks devices_ whether that id is taken. The loop makes at most 65537 attempts, which is enough to visit every id from 1 to 65535 and to pass over 0. The search gives correct ids, but its only state is the member counter_, and it changes that member before it knows whether the registration will succeed.

The full registry shows the problem best. Suppose ids 1 to 65535 are all registered and counter_ is 65535. One more call does 65535 map look-ups, finds nothing, and leaves counter_ at 131072. A second refused call leaves it at 196609, whose low 16 bits are 1. If the host then removes devices 1 and 2 and registers another one, the search starts at 2 and returns 2, although 1 is the next free id after 65535. The two refusals have changed the numbering.

The same drift has a worse end. counter_ is a std::int32_t, and the test for a value at or below 0 runs only after the increment. Starting from 65535, with 65537 added per refusal, the 32767th refused call increments the counter past 2147483647. That is signed overflow, which is undefined behaviour in C++, so the reset to 1 cannot be relied on. Successful registrations would take about two thousand million calls to get there, but a host that keeps retrying against a full registry gets there much sooner.

All those look-ups also run while mutex_ is held. The datagram-connection factory looks devices up by name through the same registry, so it has to wait for a search that cannot succeed. A full map is recognisable from its size alone, because ids run from 1 to 65535 and 0 is never assigned. I therefore want to compare devices_.size() with the highest id first and return at once when they are equal.

For the remaining cases, I want a helper that takes the map and the last assigned id and returns the next free one, or 0 when there is none. The map is ordered, so the helper can call upper_bound once and step its iterator alongside the candidate. The first candidate that the iterator does not match is free. After 65535 the candidate becomes 1 and the iterator goes back to begin(). The size check guarantees a gap, so the loop ends, and it visits only the run of taken ids in front of that gap.

The order of ids has to stay what callers get now. With 7 as the last id and 8 and 9 taken, the present loop tries 8, 9 and 10 and returns 10. The helper starts with its iterator on 8, steps past 8 and 9, and also returns 10. With 65535 as the last id, the present counter goes to 65536, skips the candidate 0 and continues with 1, while the helper goes straight to 1. If the last id itself is the only free one, both reach it at the end of the cycle.

counter_ then only needs to remember the last assigned id. I store it after the device is in the map, so it always lies between 0 and 65535 and cannot overflow. Its declared type can stay as it is. In the example with two refusals, counter_ is still 65535 when ids 1 and 2 are freed, so the next registration gets 1. This is the one difference in returned ids that a caller can notice, and it follows directly from a refusal leaving the numbering alone.

The other trace is the device itself. add() takes the first reference by hand and releases it by hand on each failure path, but storing into devices_ allocates a node and may throw std::bad_alloc. No path releases the reference then, so the device leaks. A catch block around the insertion would fix that single spot. I prefer a std::unique_ptr whose deleter calls the device's release(), because it covers the exception and the existing failure returns with one rule, and the manual releases disappear.

The order inside the locked block matters. I set the descriptor's deviceId, insert the raw pointer, detach it from the holder, and only then store the counter. Only the insertion can throw, and at that point the holder still owns the reference and counter_ still has its old value. emplace of a single element leaves the map unchanged if it throws. The holder is declared outside the block that takes the lock, so the mutex is unlocked before the device is destroyed, in the exception case as well.

On the returning failure paths, the device now goes away after the error line has been written instead of before it. The text and the -2 result do not change, and nobody else can hold the device at that point. The local id can become a std::uint16_t with 0 meaning none, which removes the casts around it. Any later use as an int, such as a log argument, probably just promotes it, and the function's std::int32_t result accepts every such value.

A test should pin the id order first: consecutive registrations give 1, 2 and 3, and a removed id is not reused while higher ones are still free. It should then fill all 65535 ids, check that two further calls return -2, remove 1 and 2, and expect 1 followed by 2. Keeping 65535 small devices in memory should be acceptable for a unit test. The throwing insertion needs a failing allocator, so I would check that path by reading the code unless the test set-up already has one.

@@ -2,14 +2,55 @@
  * Keeps a mutex-guarded map from 16-bit ids to network devices. add() builds and checks a device
  * before taking the lock, then picks its id and files it in one locked step. findByName() hands
  * out copies of the transport pointer and id, while remove() and the destructor give up the map's
- * reference.
+ * reference. An add() that fails leaves the map and the id numbering as they were.
  */
 #include "engine/NetworkDeviceRegistry.h"
 
 #include <strings.h>
 
+#include <map>
+#include <memory>
+
 #include "engine/EngineTag.h"
 #include "foundation/Logger.h"
+
+namespace {
+
+// Ids run from 1 to this one, so it is also the number of devices a full registry holds.
+constexpr std::uint16_t kHighestDeviceId = 0xffff;
+
+// Gives up the holder's reference; the object deletes itself with its last one.
+struct ReleaseReference {
+    void operator()(RegistryNetworkDevice* device) const { device->release(); }
+};
+using DeviceHolder = std::unique_ptr<RegistryNetworkDevice, ReleaseReference>;
+
+// The first free id after `last`, going on from 1 behind the highest id; `last` itself is tried at
+// the end of the cycle. 0 when every id is taken.
+std::uint16_t nextFreeDeviceId(const std::map<std::uint16_t, RegistryNetworkDevice*>& devices,
+                               std::uint16_t last) {
+    if (devices.size() >= kHighestDeviceId) {
+        return 0;
+    }
+    // The map is ordered, so `taken` moves along with the candidate and the first mismatch is a
+    // gap. There is one, as the map is not full.
+    auto taken = devices.upper_bound(last);
+    std::uint16_t candidate = last;
+    for (;;) {
+        if (candidate == kHighestDeviceId) {
+            candidate = 1;
+            taken = devices.begin();
+        } else {
+            ++candidate;
+        }
+        if (taken == devices.end() || taken->first != candidate) {
+            return candidate;
+        }
+        ++taken;
+    }
+}
+
+}  // namespace
 
 NetworkDeviceRegistry::~NetworkDeviceRegistry() {
     for (auto& [id, device] : devices_) {
@@ -18,47 +59,37 @@
 }
 
 std::int32_t NetworkDeviceRegistry::add(const char* descriptorJson, HostTransportFunction transport) {
-    auto* device = new RegistryNetworkDevice;
-    // This reference passes to the map on success; each failure path below releases it instead.
+    // This reference passes to the map on success; on any failure the holder releases it.
+    DeviceHolder device(new RegistryNetworkDevice);
     device->addRef();
     if (!device->descriptor.deserialize(descriptorJson)) {
-        device->release();
         LOGE(kEngineTag, "cannot parse network device descriptor JSON configuration");
         return -2;
     }
     // Every later call of the device would go through this pointer.
     if (transport == nullptr) {
-        device->release();
         LOGE(kEngineTag, "cannot register a network device without a transport function");
         return -2;
     }
     device->transport = transport;
 
-    std::int32_t id = -1;
+    std::uint16_t id = 0;
     {
         // Search and insertion share one lock, so two threads registering at once cannot take the
         // same id.
         std::lock_guard<std::mutex> lock(mutex_);
-        // At most one pass over the whole id space: a full registry ends.
-        for (std::uint32_t attempt = 0; attempt <= 0x10000u; ++attempt) {
-            if (++counter_ <= 0) {
-                counter_ = 1;
-            }
-            // A counter of 65536 gives 0 and is passed over; 65537 gives 1, and if 1 is still
-            // registered the next turn tries 2.
-            const auto candidate = static_cast<std::uint16_t>(counter_ & 0xffff);
-            if (candidate != 0 && devices_.count(candidate) == 0) {
-                id = candidate;
-                break;
-            }
-        }
-        if (id > 0) {
+        // The counter is the id assigned last, 0 before the first.
+        id = nextFreeDeviceId(devices_, static_cast<std::uint16_t>(counter_));
+        if (id != 0) {
             device->descriptor.deviceId = id;
-            devices_[static_cast<std::uint16_t>(id)] = device;
+            // The insertion may throw: only after it does the holder let go of the reference and
+            // the counter move.
+            devices_.emplace(id, device.get());
+            static_cast<void>(device.release());
+            counter_ = id;
         }
     }
-    if (id < 0) {
-        device->release();
+    if (id == 0) {
         LOGE(kEngineTag, "no free network device id");
         return -2;
     }
